A failed check in the opaque picture blending test can upset tests that run after it. The test draws on the backend that the whole test program shares. If the picture does not load or a capture fails, the test returns with that backend still attached to an engine that is about to be destroyed, and its scratch folder stays on disk. If the scene never gets built, the test dereferences a null sprite. The test that draws straight to the screen leaves its scratch folder behind even when it passes. A failure should stay within its own test, and both tests should always clean up their folders.

The blending test takes `sharedBackend()`, builds an `Engine`, calls `backend.attach(engine)` and later relies on four statements at the very end of its body: `backend.detach(engine)`, `engine.shutdown()`, the `std::error_code` declaration and `std::filesystem::remove_all`. That works only when execution reaches the end. Between the attach and those statements there are two fatal checks, `ASSERT_TRUE(white) << error` and `ASSERT_TRUE(backend.capture(file))`. A fatal GoogleTest assertion returns from the test body, so either one skips the whole clean-up.

The skipped detach is the serious part. `engine` is a local variable, so it is destroyed when the body returns, while the backend is a process-wide object that lives on. `attach` installs the audio output, the media loader and the capture handler into the engine, and `detach` is the call that stops the engine's sounds and removes what was installed. The backend probably also remembers something about the engine it is attached to, and later tests would then draw on a backend in that state. One honest failure could therefore produce confusing failures or a crash in tests that have nothing to do with blending.

Take a capture that returns false for some value of `c.alpha`. Today the assertion reports it and returns, `detach` and `shutdown` do not run, the engine is destroyed while attached, and the "opaque" scratch folder stays in the temporary directory. With the clean-up moved into destructors, the same assertion reports the same failure and returns, but on the way out the backend is detached, the engine is shut down and the folder is removed. The next test gets a detached backend.

The test support header already has the right tool for the engine half. `SceneOnBackend` attaches in its constructor, registers and loads one scene, and its destructor calls `detach` and then `shutdown`, which is the order the test uses by hand. Writing another guard here would duplicate it. Turning the fatal checks into `EXPECT_TRUE` would be worse, because the test would carry on with a null picture or try to read a frame that was not written. Repeating the clean-up before each early return would work only until somebody adds another assertion.

`SceneOnBackend` wants the scene-building function at construction, so the picture has to be loaded before the engine is attached instead of after. `media()` belongs to the backend and takes no engine, so I expect no difference in the result. It also helps on failure: if `white` is null, the test returns before anything has been attached. The scene gets the name "Test" instead of "Fixture", and the builder no longer needs to return true, because the helper's own wrapper does that. The engine still receives the same `config`, with the backend's screen size and the scratch folder as its data folder.

The scratch folder needs its own owner, because `scratchDir` only creates a folder and returns the path. I want a small `ScratchFolder` struct in this file that calls `scratchDir` in its constructor and `remove_all` in its destructor. It keeps the `std::error_code` overload, which matters more there than it does today, since an exception leaving a destructor would end the whole program. It is not copyable, because two copies would both claim the same folder.

Declaration order now carries meaning. Locals are destroyed in reverse order, so `folder` must be declared before the `SceneOnBackend`. The engine, which keeps its data in that folder, then shuts down first and the folder is removed afterwards, as in the present sequence. `white` and `cover` must also come before it, because the scene-building lambda captures them by reference and is held by the engine. I put the folder rule in the comment on the struct, where the next user will look.

The null sprite is the other way a failure can spread. `cover` starts as `nullptr` and is set only while the scene is being built, which happens inside the first `stepFrame`. The loop then writes `cover->color.a` with no check. If the scene were not built, that write would crash the test program and the remaining tests would not run. An `ASSERT_TRUE(cover)` after the first step turns this into an ordinary failure, and it is safe to return there once the clean-up no longer depends on reaching the end.

The test that draws straight to the screen has a smaller version of the same leak. It builds its file path from `scratchDir("direct") / "frame.png"` and keeps only that path, so the folder remains after a passing run as well. Giving it a `ScratchFolder` fixes that. Its check on `capture` is an `EXPECT_FALSE`, which does not return early, so I leave its attaching as it is.

What the tests pin down must not weaken. The sampled pixel, the tolerance of 4 and the expected colours stay as they are, and so does the expectation that `capture` returns false when no frame is kept. With a working backend the only new check is that `cover` is set, which already has to hold for the present test to pass. The comment above `open` says that the tests detach for themselves, so it needs to mention `SceneOnBackend` for the shared backend.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "tests/platform/sdl/sdl_test_support.h"
@@ -15,11 +18,29 @@
 
 using namespace testing_sdl;
 
+// A scratch folder that is removed when it goes out of scope, also when a failed check ends the
+// test early. Declare it before an engine that keeps its data there, so that the engine shuts down
+// first.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(scratchDir(name)) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        // Taking an error code keeps a failed clean-up from throwing out of the destructor.
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // Opens off-screen backends with the options under test and checks their effect on draw size,
 // captures and pixels. open() overwrites the off-screen, audio and content settings, so callers
 // choose only the rest; a failed open is reported here and returns null, which callers must check.
 // Tests that draw attach the backend to an engine, step frames, and detach while both still exist.
-// The blending test uses the shared backend and reads its result back from a captured file.
+// The blending test uses the shared backend, which later tests need detached whatever happens, so
+// it leaves attaching and detaching to SceneOnBackend. It reads its result back from a captured
+// file.
 std::unique_ptr<SdlBackend> open(BackendOptions options) {
     options.offscreen = true;
     options.audio = false;
@@ -76,7 +97,8 @@
     Engine engine(EngineConfig{});
     backend->attach(engine);
     backend->stepFrame(engine, 1.0 / 60, {});
-    const auto file = scratchDir("direct") / "frame.png";
+    const ScratchFolder folder("direct");
+    const auto file = folder.path / "frame.png";
     // With no frame kept there is nothing to read back, so capture() has to return false and must
     // not leave a file behind.
     EXPECT_FALSE(backend->capture(file));
@@ -88,19 +110,19 @@
 // covers the box; drawn half transparent the red shows through.
 TEST(BackendOptions, OpaquePicturesBlendWhenTheirSpriteIsTranslucent) {
     SdlBackend& backend = sharedBackend();
-    const auto dataDir = scratchDir("opaque");
+    const ScratchFolder folder("opaque");
     EngineConfig config;
     // worldToScreen() below picks the pixel to sample, so the engine needs the same screen size as
     // the backend.
     config.screen = backend.screen();
-    config.dataDir = dataDir;
-    Engine engine(config);
-    backend.attach(engine);
+    config.dataDir = folder.path;
     std::string error;
     Picture white = backend.media().loadPicture(sharedContent() / "pictures/white.png", "pictures/white.png", error);
     ASSERT_TRUE(white) << error;
     Sprite* cover = nullptr;
-    engine.registerScene("Fixture", [&](Scene& scene) {
+    // Detaches the shared backend and shuts the engine down on every way out of this test, a failed
+    // ASSERT included.
+    SceneOnBackend run(backend, [&](Scene& scene) {
         auto& camera = scene.createObject("Camera");
         camera.setLocalPosition({0, 0, -10});
         camera.addCamera().orthographicSize = 5;
@@ -113,9 +135,8 @@
         cover->size = {2, 2};
         // Places the picture above the box, which is larger, so red lies under all of it.
         cover->draw.order = 1;
-        return true;
-    });
-    engine.loadScene("Fixture");
+    }, config);
+    Engine& engine = run.engine;
     struct Case {
         float alpha;
         SDL_Color expected;
@@ -128,19 +149,15 @@
         // cover is null until the scene setup has run, so a frame is stepped before it is used.
         // The second step draws the new alpha, and that is the frame captured.
         backend.stepFrame(engine, 1.0 / 60, {});
+        ASSERT_TRUE(cover) << "the scene was not built";
         cover->color.a = c.alpha;
         backend.stepFrame(engine, 1.0 / 60, {});
-        const auto file = dataDir / "frame.png";
+        const auto file = folder.path / "frame.png";
         ASSERT_TRUE(backend.capture(file));
         Frame frame(file);
         const Vec2 centre = engine.worldToScreen({0, 0, 0});
         EXPECT_TRUE(near(frame.at(centre.x, centre.y), c.expected, 4)) << str(frame.at(centre.x, centre.y));
     }
-    backend.detach(engine);
-    engine.shutdown();
-    std::error_code ec;
-    // Taking an error code keeps a failed clean-up from throwing and failing the test.
-    std::filesystem::remove_all(dataDir, ec);
 }
 
 }  // namespace
